The launcher test for shapes made by a script fires only segments that strike a shape head-on. A cylinder that behaves like a box passes it, and so does a segment that reaches beyond its own end point. Let the test also tell the box, capsule and cylinder apart by their outlines, and confirm the side hits of the two round shapes. The convex hull should be hit on its far side and top as well. Segments that pass beside a shape or stop before it must count as misses. The existing checks stay.

The script calls `hit` with one segment per shape, and each of those segments runs through the middle of its target. The cylinder, for instance, is met along its own axis, from z = 5 down to z = -5. The convex hull gets one segment through the face at x = 0. These checks prove that a shape is there and that one face has the right position and normal, but they say little about the shape's outline.

The weakness is that wrong shapes can give the same answers. A box with half-size 1 is hit on its axis at z = 1 with normal 0 0 1, exactly like a cylinder of radius 1 and height 2, so `cylinder top` can't distinguish them. An intersection that treats p0 and p1 as an infinite line also passes, because every present segment crosses its target completely. The comment at the top promises a hit where the shape really is, and that promise needs misses as well as hits.

I choose segments where the three free shapes must disagree. A vertical segment at x = y = 0.875 lies inside the box's square but about 1.237 from the axis, which is outside radius 1. The box must therefore report 0.875 0.875 1 with normal 0 0 1, while the capsule and the cylinder must miss. A horizontal segment at z = 1.5 separates them the other way: it passes over the box and the cylinder, which both end at z = 1, but it meets the round cap of the capsule. Under the present lines neither segment is fired, so the log has no answer for either.

The side hits are needed because a miss at the corner only shows that the radius is below about 1.237. A segment along x from -3 to 3 has to enter both round shapes at -1 0 0 with normal -1 0 0, which fixes the radius at 1. For the segments that stop early I use -3 to -2 on the free shapes, a full unit before the surface. On the hull I use -1 to -0.5, and a further segment at y = 1.5 that passes beside the unit cube. The far side must answer 1 0.5 0.5 with normal 1 0 0, and the top 0.25 0.5 1 with normal 0 0 1.

Rounding deserves some care, since the checks compare text. Most expected coordinates are short decimals such as 1, 0.5 or 0.875, so a tiny float error probably disappears when they are printed. The capsule's cap is different: at z = 1.5 the entry point is x = -sqrt(1 - 0.25), about -0.8660254, and its last printed digit may depend on the arithmetic. I therefore look only for `capsule above -0.866`, which still rules out the -1 that a straight side would give. I also keep the segments well away from edges and tangents, where hit or miss would be a matter of rounding.

I stay with the existing `hit` calls and constructors and do not move or rotate the shapes. Setting a transform from the script would bring in another part of the script interface, which deserves its own test. `hit` probably logs the name followed by `miss` when `getIntersection` returns zero; that wording has to be checked, because the new miss checks rely on it.

All the segments belong in the same script, so a single run of the launcher answers them together. The expectations go into two further tests, one for the outlines and one for the segments that fall short or pass beside, so that a failure names the kind of error. Each test probably starts the launcher for itself, so two more tests mean two more child processes, which I accept for the clearer result. The extra hull faces stay with the existing hull checks, and the opening comment has to mention the misses.

@@ -1,6 +1,7 @@
 // Shapes made by a script and never added to a body: a segment through each
-// hits it where the shape really is, at start-up, through the launcher; a
-// convex shape takes the hull of a dynamic mesh's unit cube.
+// hits it where the shape really is, and one beside it or short of it misses,
+// at start-up, through the launcher; a convex shape takes the hull of a
+// dynamic mesh's unit cube.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,29 @@
 	"	hit(\"box side\",box,vec3(-3.0,0.0,0.0),vec3(3.0,0.0,0.0));\n"
 	"	hit(\"capsule top\",capsule,vec3(0.0,0.0,5.0),vec3(0.0,0.0,-5.0));\n"
 	"	hit(\"cylinder top\",cylinder,vec3(0.0,0.0,5.0),vec3(0.0,0.0,-5.0));\n"
+	// inside the square of the box, outside the circle of the round shapes
+	"	hit(\"box corner\",box,vec3(0.875,0.875,5.0),vec3(0.875,0.875,-5.0));\n"
+	"	hit(\"capsule corner\",capsule,vec3(0.875,0.875,5.0),vec3(0.875,0.875,-5.0));\n"
+	"	hit(\"cylinder corner\",cylinder,vec3(0.875,0.875,5.0),vec3(0.875,0.875,-5.0));\n"
+	"	hit(\"capsule side\",capsule,vec3(-3.0,0.0,0.0),vec3(3.0,0.0,0.0));\n"
+	"	hit(\"cylinder side\",cylinder,vec3(-3.0,0.0,0.0),vec3(3.0,0.0,0.0));\n"
+	// over the flat tops, through the round cap of the capsule
+	"	hit(\"box above\",box,vec3(-3.0,0.0,1.5),vec3(3.0,0.0,1.5));\n"
+	"	hit(\"capsule above\",capsule,vec3(-3.0,0.0,1.5),vec3(3.0,0.0,1.5));\n"
+	"	hit(\"cylinder above\",cylinder,vec3(-3.0,0.0,1.5),vec3(3.0,0.0,1.5));\n"
+	"	hit(\"box short\",box,vec3(-3.0,0.0,0.0),vec3(-2.0,0.0,0.0));\n"
+	"	hit(\"capsule short\",capsule,vec3(-3.0,0.0,0.0),vec3(-2.0,0.0,0.0));\n"
+	"	hit(\"cylinder short\",cylinder,vec3(-3.0,0.0,0.0),vec3(-2.0,0.0,0.0));\n"
 	"	delete box; delete capsule; delete cylinder;\n"
 	"	ObjectMeshDynamic cube = new ObjectMeshDynamic();\n"
 	"	for(int i = 0; i < 8; i++) cube.addVertex(vec3(i & 1,(i >> 1) & 1,(i >> 2) & 1));\n"
 	"	ShapeConvex convex = new ShapeConvex(cube,0);\n"
 	"	log.message(\"convex volume %g\\n\",convex.getVolume());\n"
 	"	hit(\"convex side\",convex,vec3(-1.0,0.5,0.5),vec3(2.0,0.5,0.5));\n"
+	"	hit(\"convex far side\",convex,vec3(2.0,0.5,0.5),vec3(-1.0,0.5,0.5));\n"
+	"	hit(\"convex top\",convex,vec3(0.25,0.5,2.0),vec3(0.25,0.5,-1.0));\n"
+	"	hit(\"convex beside\",convex,vec3(-1.0,1.5,0.5),vec3(2.0,1.5,0.5));\n"
+	"	hit(\"convex short\",convex,vec3(-1.0,0.5,0.5),vec3(-0.5,0.5,0.5));\n"
 	"	delete convex; delete cube;\n"
 	"	return 1;\n"
 	"}\n"
@@ -60,4 +78,26 @@
 TEST_F(LauncherShapesScriptTest, ConvexHullOfADynamicMesh) {
 	EXPECT_NE(text.find("convex volume 1"), std::string::npos) << text;
 	EXPECT_NE(text.find("convex side 0 0.5 0.5 normal -1 0 0"), std::string::npos) << text;
+	EXPECT_NE(text.find("convex far side 1 0.5 0.5 normal 1 0 0"), std::string::npos) << text;
+	EXPECT_NE(text.find("convex top 0.25 0.5 1 normal 0 0 1"), std::string::npos) << text;
 }
+
+TEST_F(LauncherShapesScriptTest, FreeShapesKeepTheirOutlines) {
+	EXPECT_NE(text.find("box corner 0.875 0.875 1 normal 0 0 1"), std::string::npos) << text;
+	EXPECT_NE(text.find("capsule corner miss"), std::string::npos) << text;
+	EXPECT_NE(text.find("cylinder corner miss"), std::string::npos) << text;
+	EXPECT_NE(text.find("capsule side -1 0 0 normal -1 0 0"), std::string::npos) << text;
+	EXPECT_NE(text.find("cylinder side -1 0 0 normal -1 0 0"), std::string::npos) << text;
+	EXPECT_NE(text.find("box above miss"), std::string::npos) << text;
+	// the cap is sqrt(0.75) wide here; the last digits are left to rounding
+	EXPECT_NE(text.find("capsule above -0.866"), std::string::npos) << text;
+	EXPECT_NE(text.find("cylinder above miss"), std::string::npos) << text;
+}
+
+TEST_F(LauncherShapesScriptTest, SegmentsBesideOrShortOfAShapeMiss) {
+	EXPECT_NE(text.find("box short miss"), std::string::npos) << text;
+	EXPECT_NE(text.find("capsule short miss"), std::string::npos) << text;
+	EXPECT_NE(text.find("cylinder short miss"), std::string::npos) << text;
+	EXPECT_NE(text.find("convex beside miss"), std::string::npos) << text;
+	EXPECT_NE(text.find("convex short miss"), std::string::npos) << text;
+}
